When RuleMatcher watches for a text or hex pattern, it carries the last bytes of a block over to the next one even when they cannot begin a match. The next block then pays for copying those bytes together with its own and searching the copy. On a stream that arrives in small pieces, that happens on nearly every feed, for each rule. Please carry over just the bytes that could still turn into a match, and avoid building joined copies for these patterns. The matches reported, their offsets and their order must stay as they are. The kept bytes may become fewer.

For text and hex patterns, `findBytes` ends by computing `keep` as the larger of `from` and `buffer.size() - (length - 1)`, and stores everything from there in `m_kept`. The rule depends only on lengths. Whatever the last `length - 1` bytes are, they are carried over unless a match has already used them up.

The cost appears on the next feed. If the block has at least `length - 1` bytes, `feed` copies `m_kept` into `seam`, appends the start of the block and searches that buffer before it searches the block itself. If the block is shorter, `feed` builds `joined` from the kept bytes and the whole block and searches that. For a pattern longer than one byte, nearly every feed therefore makes a temporary buffer, and the new tail is another one.

Take the pattern `ERROR` and blocks of `temp=21` followed by a newline, 8 bytes each. Today the last 4 bytes, `=21` and the newline, are kept although none of them is an `E`. The next block, `temp=22` and a newline, is long enough for the seam branch, so an 8-byte seam is built and searched for nothing, and then 4 more useless bytes are kept.

When the bytes come one at a time it is worse in proportion. With 4 bytes kept and a block of 1 byte, `joined` is 5 bytes long, is searched in full, and its last 4 bytes are stored again. Each received byte costs a join, a search and a new tail, and a session with several rules pays that once per rule.

What matters at the end of a block is narrower than its last `length - 1` bytes. A match cut short by the block's end has to start at a position from which all the remaining bytes agree with the beginning of the pattern. I want the earliest such position at or after `from`, and if there is none, nothing needs to be kept. A small helper can find it by jumping to each occurrence of the pattern's first byte with `memchr` and comparing the rest of the buffer from there.

This has a useful consequence: the kept bytes are then always equal to the pattern's own first bytes. Joining them to the block is no longer necessary, because the pattern already says what they are. To see whether the match that has begun goes on, I only compare the rest of the pattern with the start of the block, in place.

When that comparison fails, a later start inside the kept bytes may still work, so dropping them outright would lose matches. The next candidate is the longest proper end of the kept bytes that is also a beginning of the pattern. It can be worked out from the pattern alone. I repeat this until a candidate agrees with the block or no candidate is left. Candidates are tried from the longest to the shortest, which means from the earliest start to the latest, and that is the order a left-to-right search follows.

The pattern `aab` shows why this step is needed. Feed `aa` at offset 0 and then `ab` at offset 2. Today the seam is `aaab` and the search finds the match at 1, so 1-4 is reported. With the new code the kept bytes are `aa`, the pattern's third byte `b` does not agree with the block's `a`, and the shorter candidate is the single byte `a`. The remaining `ab` then agrees with the block, so the start is 2 - 1 = 1 and the same 1-4 is reported.

A candidate that agrees may still not be complete, because the block can be shorter than what the pattern has left. In that case the block is appended to the kept bytes, after those before the candidate are dropped, and `feed` returns early. That is safe because every match has the same length: one that starts later also ends later, so no complete match can be hiding in the block while the earlier one is undecided.

If the candidate is complete, it goes through `report` and `m_resume` moves to its end, which always lies inside the block because fewer than the pattern's length of bytes are ever kept. `findBytes` then searches the block from that point, so matches still do not overlap. One match at most can start in the kept bytes, so the loop over the seam has no counterpart. Since `report` gets the same matches in the same order, a `Once` matcher should arm and disarm exactly as it does now.

I considered a precomputed table of fallback lengths for the pattern, as in Knuth-Morris-Pratt, or keeping just the matched length as a number. Either would need new state in the class, while `kept()` and `keptStart()` already give the bytes and their place to the rest of the program. Working out the fallback on demand tries each shorter length once at most during a feed, and the patterns are typed by a user, so they are probably short. I also leave the block search through `indexIn` as it is, since it already works on the block without copying it.

What callers can notice is `keptSize()`, `kept()` and `keptStart()`. After the `temp=21` block with `ERROR`, `keptSize()` goes from 4 to 0 and `keptStart()` moves to the end of the block. The header promises at most the pattern's length less one byte, and that still holds. Regular expressions return from `feed` before any of this code, so their kept bytes and context are untouched.

A one-byte pattern needs no special case. The search for a begun match starts at the buffer's end, finds nothing, and nothing is kept, as today. A block that ends exactly with a match also keeps nothing, because `from` is then the buffer's size.

The tests should pin down equivalence first: for patterns that repeat themselves, such as `aab`, `abab` and `aaa`, every way of cutting a short stream should give the matches that the stream gives in one block. Feeding one byte at a time covers the early return. I would also check that `keptSize()` is 0 after a block whose end cannot begin the pattern, that it is 1 for `OK` after `xxO`, and that a `Once` matcher rearmed while a match is half received still reports it when it completes.

@@ -3,6 +3,47 @@
 #include <algorithm>
 
 #include <string.h>
+
+namespace {
+
+// Whether `block` goes on as the needle does after its first `matched` bytes,
+// as far as both reach.
+bool continues(QByteArrayView needle, qsizetype matched, QByteArrayView block)
+{
+    const qsizetype common = std::min(needle.size() - matched, block.size());
+    return memcmp(needle.data() + matched, block.data(), size_t(common)) == 0;
+}
+
+// With the needle's first `matched` bytes received and the match begun there
+// failed: how many of the last of them begin the needle again, 0 if none do.
+qsizetype shorterOpening(QByteArrayView needle, qsizetype matched)
+{
+    for (qsizetype size = matched - 1; size > 0; --size) {
+        if (memcmp(needle.data(), needle.data() + matched - size, size_t(size)) == 0)
+            return size;
+    }
+    return 0;
+}
+
+// Where the first match that the buffer's end cuts short begins, looking from
+// `from` on; the buffer's size if there is none.
+qsizetype openingIn(QByteArrayView buffer, qsizetype from, QByteArrayView needle)
+{
+    // Anything earlier would have room for the whole needle.
+    qsizetype at = std::max(from, buffer.size() - (needle.size() - 1));
+    while (at < buffer.size()) {
+        const void *first = memchr(buffer.data() + at, needle.front(), size_t(buffer.size() - at));
+        if (!first)
+            break;
+        at = static_cast<const char *>(first) - buffer.data();
+        if (continues(needle, 0, buffer.sliced(at)))
+            return at;
+        ++at;
+    }
+    return buffer.size();
+}
+
+} // namespace
 
 RuleMatcher::RuleMatcher(const RulePattern &pattern, Repeat repeat)
     : m_pattern(pattern)
@@ -55,33 +96,30 @@
         findExpression(block, text, found);
         return found;
     }
-    // Text and hex keep fewer bytes than they are long: the seam is searched
-    // apart, so that the block itself is never copied.
-    const qsizetype length = m_pattern.bytes().size();
-    if (!m_kept.isEmpty() && block.size() >= length - 1) {
-        const qsizetype keptSize = m_kept.size();
-        QByteArray seam = m_kept;
-        seam.append(block.first(length - 1));
-        // Only matches that begin in the kept bytes: the others are the block's.
-        qsizetype from = m_resume - m_keptStart;
-        for (;;) {
-            const qsizetype at = indexIn(seam, from);
-            if (at < 0 || at >= keptSize)
-                break;
-            report(m_keptStart + at, m_keptStart + at + length, found);
-            from = at + length;
+    // Text and hex keep only a match begun, so the kept bytes are the needle's
+    // own first ones: the needle tells how they go on, and nothing is joined.
+    const QByteArrayView needle = m_pattern.bytes();
+    const qsizetype keptSize = m_kept.size();
+    qsizetype matched = keptSize;
+    while (matched > 0 && !continues(needle, matched, block))
+        matched = shorterOpening(needle, matched);
+    if (matched > 0) {
+        const qint64 start = streamOffset - matched;
+        if (matched + block.size() < needle.size()) {
+            // Still undecided. A match that begins later also ends later, so
+            // the block cannot complete one.
+            m_kept.remove(0, keptSize - matched);
+            m_kept.append(block);
+            m_keptStart = m_resume = start;
+            return found;
         }
-        m_resume = std::max(m_resume, streamOffset + std::max<qsizetype>(0, from - keptSize));
-        m_kept.clear();
-        m_keptStart = streamOffset;
-    }
-    if (m_kept.isEmpty()) {
-        findBytes(block, m_keptStart, found);
+        // It ends in the block: the search goes on from there.
+        report(start, start + needle.size(), found);
+        m_resume = start + needle.size();
     } else {
-        QByteArray joined = m_kept;
-        joined.append(block);
-        findBytes(joined, m_keptStart, found);
-    }
+        m_resume = streamOffset;
+    }
+    findBytes(block, streamOffset, found);
     return found;
 }
 
@@ -105,8 +143,9 @@
         report(bufferStart + at, bufferStart + at + length, found);
         from = at + length;
     }
-    // Only a match's beginning can be in the buffer yet: its last length - 1 bytes.
-    const qsizetype keep = std::max(from, buffer.size() - (length - 1));
+    // Only a match's beginning can be in the buffer yet. feed() relies on the
+    // kept bytes being just that: the first bytes of the pattern, or none.
+    const qsizetype keep = openingIn(buffer, from, m_pattern.bytes());
     m_kept = buffer.sliced(keep).toByteArray();
     m_keptStart = m_resume = bufferStart + keep;
 }
